The lookup box tests press Space or Backspace only on a record that is being browsed, and they never set a key handler on the box. In real forms, people empty a town while they are already editing or adding a person, and a form's OnKeyPress may swallow or replace the key first. Please cover both situations. An unposted record should keep its state and its other values when the key field is emptied, and the key that the handler leaves should decide whether TOWN is emptied. The disabled box should also be shown not to begin an edit.

The loop over Space and Backspace cancels, goes to the first record and asserts dsBrowse before it sends the key. It then expects dsEdit. That pins down one transition, from browsing into editing, and says nothing about a data set that is already in dsEdit or dsInsert when the key arrives.

The documented behaviour of TDBQuilLookupComboBox is wider than that. The data set goes into editing unless it is editing or inserting already, and the key is judged as the inherited key handling leaves it. The first half matters to anyone who fills in a new person and then empties the town. The second half matters to any form that assigns OnKeyPress. Neither half has a test today, so a regression in either would go unnoticed.

For the unposted record I want a case for dsEdit and one for dsInsert, each with NAME set to "Carla" and TOWN set to 2. A letter key comes first and must leave TOWN at 2. This check carries weight because the state cannot reveal a wrong write here: the set is already writable, so an unwanted clear would leave the state as it was. Space follows, and it must empty TOWN while the state stays as it was and NAME still reads "Carla".

The two states catch different mistakes. If the box cancelled the pending record and then began a fresh edit, the dsEdit case would still end in dsEdit, but NAME would read "Anna" again. If the box posted first and then edited, the dsEdit case would look right, because "Carla" would be stored and the state would be dsEdit once more. The dsInsert case would then end in dsEdit instead of dsInsert, and its state check would fail. Checking both the state and NAME in both cases is therefore not redundant.

For the handler, I let OnKeyPress record the character it hears and then put a chosen character in its place. Space turned into 0, Backspace turned into 0 and Space turned into 'x' must all leave the record in dsBrowse with TOWN filled. The letter 'a' turned into a space must give dsEdit with TOWN null. That last case is the important counterpart: without it, a box that stopped reacting to keys as soon as a handler was assigned would pass.

Take a box that looked at the key before it ran the inherited handling. With the present tests, Space still gives dsEdit and a null TOWN, so the mistake stays hidden. With the handler cases, the swallowed space would give dsEdit where dsBrowse is expected, and the letter turned into a space would give dsBrowse where dsEdit is expected. I also compare the heard character with the one sent. Otherwise a handler that never ran could be mistaken for some other fault, and the trace would not say which.

Three loops now need the same starting point, namely nothing unposted and the cursor on Anna. The order of the two calls matters, since moving the cursor posts a pending edit: calling First before Cancel would store the emptied key, and later cases would start from a null TOWN. I prefer to keep that order in one fixture member with its reason beside it, rather than repeat it in each loop. The existing loop uses the member too and keeps its own assertion on dsBrowse.

I could give the existing table of Space and Backspace more columns for the starting state and the handler. I decide against it, because its checks describe the move from browsing into editing, and the extra columns would need conditions around most of them. Separate tests with small tables keep each expectation plain, and SCOPED_TRACE still names the failing case. Both new tables follow the shape of the one that is already there.

The disabled box needs one sharper check. After Space on the disabled box, the test looks only at TOWN, which must be 2. A box that wrongly put the data set into editing without clearing the key would pass that line. The state would be questioned only later, after the box is enabled again and has lost its source, and the failure would then point at the wrong condition. Expecting dsBrowse straight after the disabled key puts the blame where it belongs.

I deliberately leave the shown text out of the new checks. The box leaves the key as the inherited handling left it, so the widget probably still receives the typed character, and what the edit part then shows is a matter for the combo box and not for the record. The tests read their outcome from the data set, and the new ones do the same.

The handler's lambda captures locals of the test by reference. I declare the recorded character outside the loop, so it lives as long as the case table does, and no key is sent after the loop ends. The opening comment of the file says what the tests cover, so it has to mention the unposted record and OnKeyPress as well. The control itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a lookup combo box with key events and reads the outcome from the data set behind it.
  * People hold a town key, and the field the box is bound to is derived from that key, so emptying
- * the box means emptying TOWN, not the shown name. The tests cover which keys do so, and the
- * conditions under which a key must leave the record alone.
+ * the box means emptying TOWN, not the shown name. The tests cover which keys do so, while browsing
+ * and on an unposted record, what an OnKeyPress handler can change about it, and the conditions
+ * under which a key must leave the record alone.
  */
 #include "frame/controls/Dbquillookupcombobox.h"
 
@@ -27,6 +28,13 @@
     // they point to.
     TDataSource source{nullptr}, townSource{nullptr};
     TDBQuilLookupComboBox box{nullptr};
+
+    // Drops what an earlier case left unposted, which gives TOWN its 2 back, and returns to Anna.
+    // Cancel comes first because moving the cursor would post.
+    void BackToAnna() {
+        people->Cancel();
+        people->First();
+    }
 
     void SetUp() override {
         // The lookup field is added while the set is closed. Anna's TOWN 2 matches TID 2, so
@@ -60,10 +68,8 @@
     } cases[] = {{"space", Qt::Key_Space, " "}, {"backspace", Qt::Key_Backspace, "\b"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the edit the previous key began, which gives TOWN its 2 back; otherwise the second
-        // case would start with an empty key.
-        people->Cancel();
-        people->First();
+        // Otherwise the second case would start with the key the first one emptied.
+        BackToAnna();
         ASSERT_EQ(people->State(), dsBrowse);
         vcltest::SendKey(&box, c.key, QString::fromLatin1(c.text));
         EXPECT_EQ(people->State(), dsEdit);
@@ -73,12 +79,38 @@
     }
 }
 
+TEST_F(Lookup, AnUnpostedRecordKeepsItsStateAndOtherValues) {
+    struct Case {
+        const char* what;
+        TDataSetState state;
+    } cases[] = {{"edited", dsEdit}, {"inserted", dsInsert}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackToAnna();
+        if (c.state == dsInsert)
+            people->Append();
+        else
+            people->Edit();
+        people->FieldByName("NAME")->SetAsString("Carla");
+        people->FieldByName("TOWN")->SetAsInteger(2);
+        ASSERT_EQ(people->State(), c.state);
+        // The set is writable already, so only the key itself shows that a letter spares it.
+        vcltest::SendKey(&box, Qt::Key_A, "a");
+        EXPECT_EQ(people->FieldByName("TOWN")->AsInteger(), 2);
+        vcltest::SendKey(&box, Qt::Key_Space, " ");
+        EXPECT_TRUE(people->FieldByName("TOWN")->IsNull());
+        EXPECT_EQ(people->State(), c.state);
+        EXPECT_EQ(people->FieldByName("NAME")->AsString(), "Carla");
+    }
+}
+
 TEST_F(Lookup, OtherKeysADisabledBoxOrNoSourceLeaveTheKey) {
     vcltest::SendKey(&box, Qt::Key_A, "a");
     EXPECT_EQ(people->State(), dsBrowse);
     box.SetEnabled(false);
     vcltest::SendKey(&box, Qt::Key_Space, " ");
     EXPECT_EQ(people->FieldByName("TOWN")->AsInteger(), 2);
+    EXPECT_EQ(people->State(), dsBrowse);
     // Enabled again, so that only the missing source can stop the next key.
     box.SetEnabled(true);
     box.SetDataSource(nullptr);
@@ -97,4 +129,31 @@
     EXPECT_EQ(people->State(), dsBrowse);
 }
 
+TEST_F(Lookup, TheKeyAHandlerLeavesDecides) {
+    struct Case {
+        const char* what;
+        int key;
+        const char* text;
+        char left; // what the handler makes of the key; 0 swallows it
+        bool empties;
+    } cases[] = {{"space swallowed", Qt::Key_Space, " ", 0, false},
+                 {"backspace swallowed", Qt::Key_Backspace, "\b", 0, false},
+                 {"space made a letter", Qt::Key_Space, " ", 'x', false},
+                 {"letter made a space", Qt::Key_A, "a", ' ', true}};
+    char heard = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackToAnna();
+        heard = 0;
+        box.OnKeyPress = [&heard, &c](TObject*, char& key) {
+            heard = key;
+            key = c.left;
+        };
+        vcltest::SendKey(&box, c.key, QString::fromLatin1(c.text));
+        EXPECT_EQ(heard, c.text[0]);
+        EXPECT_EQ(people->State(), c.empties ? dsEdit : dsBrowse);
+        EXPECT_EQ(people->FieldByName("TOWN")->IsNull(), c.empties);
+    }
+}
+
 } // namespace
